The tests of the leg primitives only half cover them. The two-bone solver is exercised on the left leg alone, so a mistake that shows only on the right leg would pass. The ground support point of a foot and the world update of a single leg have no direct test, and the leg chain test hardly looks at which joints and row columns a chain holds. Please cover both sides in the solver tests, check the contents of both chains, and test the support point with and without a toe, as well as the one-leg update. Keep the existing checks.

The weak spot is the helper `BentLeg`. It bends only the left leg, and its constructor takes element 0 of `sourceLegs(rig)`. The three solver tests build a `BentLeg` without any argument, so `solveSourceLeg` only ever receives the left chain. A solver that confused the two sides, or relied on something that happens to hold for the left leg, would still satisfy all of them.

The chain test has a similar gap. For the plain figure it checks the two `side` values, the name of the left toe and the node at the left `subtreeEnd`. It does not look at `nodes` or `rotations`, nor at the right chain's toe or subtree end. Passes that write angles back depend on those layouts, so a chain with the right `side` and the wrong columns would do quiet damage.

The header also declares `footSupportPoint` and `updateLegWorld` among the same primitives, and neither has a test of its own here. The first is documented as the toe, or the ankle without a toe. The second recomputes the thigh and everything below it. Both are contracts that a small figure can pin down exactly, so they belong next to the chain and solver tests.

I start with the chain test, because the rest relies on it. The joint names follow a simple pattern per side, and every joint in the fixture has three rotation channels. The column of rotation `c` on joint `k` is therefore the thigh's first column plus `3 * k + c`. For the right shin that gives 21, 22 and 23, since `R_THIGH` is 18. The present test would not notice if those indexes were the left shin's 9, 10 and 11, whereas the new loop fails on them.

The right chain's `subtreeEnd` should land on `Spine`, because nodes are stored depth first and the spine is the next child of the hips after the right leg. This bound matters for the one-leg update. If it were too small, the toe would be left behind, and if it were too large, the update would run into the spine. The left chain's existing check against `RightUpLeg` stays as it is.

For the solver, `BentLeg` takes a `Side` and keeps both chains, the one under test as `leg` and the opposite one as `other`. I bend the right leg by different angles: -35 at the thigh and 50 at the shin, against -20 and 35 on the left. With equal bends, a solver that read the wrong leg's rotations could still come out right by accident. The left angles do not change, so the left runs start from the same leg pose as today.

The target offset of (6, 9, -4) has to stay within reach on the new side as well. Relative to its hip, the right ankle starts at about (0, -74.97, 13.22), so the target is at about (6, -65.97, 9.22). That is roughly 66.9 units away, and thigh and shin together measure 84. On the left the corresponding distance is about 71.3. Both targets can be reached with a clear bend left in the knee, so the 1e-9 tolerance remains reasonable.

To run the solver tests on both sides I prefer a value-parameterised suite to a loop inside each test. The bodies use `ASSERT_TRUE`, and in a loop a failure on the left would end the test before the right leg was tried. With `TEST_P` each side is a test of its own, and the bodies keep their shape. The cost is that the reported names gain a prefix and a `Left` or `Right` suffix, which is useful when one of them fails.

The reach test also gains two checks. The foot keeps its world rotation, so the toe must travel by exactly the same shift as the ankle, and `footSupportPoint` after the solve should equal its earlier value plus (6, 9, -4). That ties the support point to a posed leg and not only to the rest pose. The other check is that the opposite ankle stays where it was, because solving one leg has no business moving the other.

The out-of-reach test needs nothing beyond the side. Its target is relative to the hip, and both legs have the same segment lengths, so the expected length of 84 less the margin holds for either. The test with the target at the hip compares only local rotations today. The header promises that nothing changes on failure, so I compare the world positions exactly too. A solver that wrote positions before giving up would then be caught.

The support point test uses the unbent variants, where the numbers can be read from the offsets. The hips are at height 90, two segments of 42 bring the ankle to 6, and the toe offset of (0, -6, 12) brings the toe to height 0. The expected points are (10, 0, 12) and (-10, 0, 12) with toes, and (10, 6, 0) and (-10, 6, 0) without them. In the toeless figure an End Site takes the toe's place, so this case also shows that the End Site is not mistaken for a toe.

The one-leg update needs some care, because an obvious test proves too little. If I turned one thigh and compared the result with `updateWorld`, an implementation that refreshed the whole figure would pass as well. So the test turns both thighs by 40 degrees and updates only one leg. Nodes inside that leg must match a later full update, and all other nodes must still be where they were before the turn, including the opposite leg, whose world positions are now deliberately stale.

That comparison would be empty if the thigh turns moved nothing, so the test also requires both ankles to move by more than one unit once the full update has run. A turn of 40 degrees moves the left ankle by about 55 units and the right one by about 52, so the threshold is far from the real values. This test can loop over the sides, because it contains no fatal assertion that could skip the second one.

Two comments have to follow the code. The note in the chain test says that `BentLeg` takes element 0, and it now has to say that it takes the element of its side. The line at the top that lists what is covered should mention the support points and the one-leg update. `scaleOneSkeleton` borrows the take, so the support point test keeps the take in a local variable declared before the rig, just as `BentLeg` declares its members in that order.

@@ -1,5 +1,6 @@
 // The source-side primitives every clean-up pass shares: rotation layouts and writing rotations
-// back, leg chains, the two-bone leg solver, fast-action protection, runs of a mask, sampling.
+// back, leg chains and their support points, the world update of one leg, the two-bone leg solver
+// on either side, fast-action protection, runs of a mask, sampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,16 +95,30 @@
 }
 
 TEST(SourceLegs, DirectChainsWithRotationLayoutsOnly) {
-  // The left leg comes first whenever both are found; BentLeg relies on this when it takes element
-  // 0.
+  // The left leg comes first whenever both are found; BentLeg relies on this when it takes the
+  // element of its side.
   const SourceRig figureRig = makeSourceRig(figure(2, "0.0333333", standing));
   const std::vector<LegChain> legs = sourceLegs(figureRig);
   ASSERT_EQ(legs.size(), 2u);
   EXPECT_EQ(legs[0].side, LEFT);
   EXPECT_EQ(legs[1].side, RIGHT);
   EXPECT_EQ(figureRig.boneMap[legs[0].toe].name, "LeftToeBase");
-  // The thigh's subtree ends where the right leg begins.
+  EXPECT_EQ(figureRig.boneMap[legs[1].toe].name, "RightToeBase");
+  // The left thigh's subtree ends where the right leg begins, the right one's where the spine does.
   EXPECT_EQ(figureRig.boneMap[legs[0].subtreeEnd].name, "RightUpLeg");
+  EXPECT_EQ(figureRig.boneMap[legs[1].subtreeEnd].name, "Spine");
+  // Each chain holds its own side's joints, and its layouts point at those joints' columns: nine
+  // in a row, starting at the thigh's first.
+  const PerSide<std::string> prefixes = {"Left", "Right"};
+  const PerSide<int> firstColumn = {L_THIGH, R_THIGH};
+  const std::array<std::string, 3> names = {"UpLeg", "Leg", "Foot"};
+  for (const LegChain& chain : legs) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(figureRig.boneMap[chain.nodes[k]].name, prefixes[chain.side] + names[k]);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(chain.rotations[k].channels[c].index, firstColumn[chain.side] + 3 * k + c);
+    }
+  }
 
   struct Case {
     Variant variant;
@@ -130,7 +145,31 @@
   }
 }
 
-// The left leg bent a little at the knee, posed at frame 0 of a scale-1 skeleton.
+TEST(FootSupportPoint, TheToeOrTheAnkleWithoutOne) {
+  struct Case {
+    Variant variant;
+    double y;
+    double z;
+  };
+  // At rest the toe stands on the floor 12 in front of the ankle, and the ankle is 6 above it. The
+  // End Site that ends a foot without a toe joint does not count as a toe.
+  const Case cases[] = {
+      {{}, 0, 12},
+      {{.toes = false}, 6, 0},
+  };
+  for (const Case& c : cases) {
+    const BvhData take = variantFigure(c.variant);
+    SourceRig rig = scaleOneSkeleton(take);
+    poseSource(rig, 0, false);
+    const std::vector<LegChain> legs = sourceLegs(rig);
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_LT(glm::length(footSupportPoint(rig, legs[0]) - Vec3(10, c.y, c.z)), 1e-9);
+    EXPECT_LT(glm::length(footSupportPoint(rig, legs[1]) - Vec3(-10, c.y, c.z)), 1e-9);
+  }
+}
+
+// One leg of a figure with both knees bent, posed at frame 0 of a scale-1 skeleton. The two legs
+// are bent by different angles, so that mixing up the sides shows.
 struct BentLeg {
   // Members are initialised in the order they are declared, so the take has to stay above the rig
   // that is built from it.
@@ -139,29 +178,71 @@
     r[L_THIGH + RX] = -20;
     r[L_SHIN + RX] = 35;
     r[L_FOOT + RY] = 10;
+    r[R_THIGH + RX] = -35;
+    r[R_SHIN + RX] = 50;
+    r[R_FOOT + RY] = -15;
     return r;
   });
   SourceRig rig = scaleOneSkeleton(take);
   LegChain leg;
-  BentLeg() {
+  LegChain other;  // the opposite side's
+  explicit BentLeg(Side side) {
     poseSource(rig, 0, false);
-    leg = sourceLegs(rig)[0];
+    const std::vector<LegChain> legs = sourceLegs(rig);
+    leg = legs[side];
+    other = legs[1 - side];
   }
   // Joint k of the chain in world space: 0 is the hip, 1 the knee and 2 the ankle. The result
   // follows the rig, so a position from before a solve has to be copied first.
   Vec3 at(int k) const { return rig.worldPos[leg.nodes[k]]; }
 };
 
-TEST(SolveSourceLeg, ReachesTheTargetAndKeepsTheFootTurned) {
-  BentLeg b;
+// Both thighs are turned but only one leg is updated, so the other leg has to stay at its old
+// place. An update of the whole figure would move it too.
+TEST(UpdateLegWorld, RecomputesThatLegAlone) {
+  for (const Side side : {LEFT, RIGHT}) {
+    BentLeg b(side);
+    const std::vector<Vec3> before = b.rig.worldPos;
+    for (int thigh : {b.leg.nodes[0], b.other.nodes[0]})
+      b.rig.localRot[thigh] = axisRotation(0, 40) * b.rig.localRot[thigh];
+    updateLegWorld(b.rig, b.leg);
+    const std::vector<Vec3> updated = b.rig.worldPos;
+    updateWorld(b.rig);
+    for (int i = 0; i < static_cast<int>(updated.size()); ++i) {
+      const bool inLeg = i >= b.leg.nodes[0] && i < b.leg.subtreeEnd;
+      const Vec3 want = inLeg ? b.rig.worldPos[i] : before[i];
+      EXPECT_LT(glm::length(updated[i] - want), 1e-9) << SIDE_KEYS[side] << " " << i;
+    }
+    // The turns do move both ankles, so the comparison above tells old places from new ones.
+    for (int ankle : {b.leg.nodes[2], b.other.nodes[2]})
+      EXPECT_GT(glm::length(b.rig.worldPos[ankle] - before[ankle]), 1.0);
+  }
+}
+
+// Every solver test runs once for each leg.
+class SolveSourceLeg : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, SolveSourceLeg, ::testing::Values(LEFT, RIGHT),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                           return std::string(tested.param == LEFT ? "Left" : "Right");
+                         });
+
+TEST_P(SolveSourceLeg, ReachesTheTargetAndKeepsTheFootTurned) {
+  BentLeg b(GetParam());
   // Saved before the solver changes the rig in place. The foot hangs below two joints that turn,
   // so its world rotation can only stay the same if its local rotation is turned back to match.
   const Quat footBefore = b.rig.worldRot[b.leg.nodes[2]];
+  const Vec3 supportBefore = footSupportPoint(b.rig, b.leg);
+  const Vec3 otherAnkle = b.rig.worldPos[b.other.nodes[2]];
   const double thigh = glm::length(b.at(1) - b.at(0));
   const double shin = glm::length(b.at(2) - b.at(1));
-  const Vec3 target = b.at(2) + Vec3(6, 9, -4);
+  const Vec3 shift(6, 9, -4);
+  const Vec3 target = b.at(2) + shift;
   ASSERT_TRUE(solveSourceLeg(b.rig, b.leg, target));
   EXPECT_LT(glm::length(b.at(2) - target), 1e-9);
+  // A foot that does not turn carries its toe along by the ankle's own shift.
+  EXPECT_LT(glm::length(footSupportPoint(b.rig, b.leg) - (supportBefore + shift)), 1e-9);
+  EXPECT_LT(glm::length(b.rig.worldPos[b.other.nodes[2]] - otherAnkle), 1e-9);
   EXPECT_NEAR(std::fabs(glm::dot(b.rig.worldRot[b.leg.nodes[2]], footBefore)), 1.0, 1e-12);
   EXPECT_NEAR(glm::length(b.at(1) - b.at(0)), thigh, 1e-9);
   EXPECT_NEAR(glm::length(b.at(2) - b.at(1)), shin, 1e-9);
@@ -172,8 +253,8 @@
     EXPECT_LT(glm::length(b.rig.worldPos[i] - solved[i]), 1e-9);
 }
 
-TEST(SolveSourceLeg, OutOfReachStretchesTowardsTheTarget) {
-  BentLeg b;
+TEST_P(SolveSourceLeg, OutOfReachStretchesTowardsTheTarget) {
+  BentLeg b(GetParam());
   const Vec3 hip = b.at(0);
   // The target is about 583 units from the hip, the root of 500 squared plus 300 squared, while
   // thigh and shin together measure 84. The ankle should end on the line to the target at that
@@ -186,12 +267,15 @@
 }
 
 // With the target on the hip there is no direction to point the leg in, so the solver returns
-// false. Comparing the local rotations exactly shows that it gave up before changing a single one.
-TEST(SolveSourceLeg, TargetAtTheHipChangesNothing) {
-  BentLeg b;
+// false. Comparing the local rotations and the world positions exactly shows that it gave up before
+// changing a single one.
+TEST_P(SolveSourceLeg, TargetAtTheHipChangesNothing) {
+  BentLeg b(GetParam());
   const std::vector<Quat> before = b.rig.localRot;
+  const std::vector<Vec3> placesBefore = b.rig.worldPos;
   EXPECT_FALSE(solveSourceLeg(b.rig, b.leg, b.at(0)));
   EXPECT_EQ(b.rig.localRot, before);
+  EXPECT_EQ(b.rig.worldPos, placesBefore);
 }
 
 // The whole figure, hands included, slides along X at `speed` body heights per second from
